Objective texts come from scene data and are shown exactly as written, so a text such as "Level 3 of 12" has the numbers typed in by hand, and no text can say how far away the next checkpoint is or how high the aeroplane flies. Let authors write `{level}`, `{levels}`, `{distance}` and `{altitude}` in both the main and the secondary objective texts, and show the current value in their place. A distance or altitude that is not available yet should read `--`. Any other name in braces should stay as written and be logged, so that typing mistakes are noticed.

Both objective dialogs end in the same helper, `writeDialogText`, which finds the label at child path {1, 1} and passes it the string it received. Nothing between the scene data and the label looks at the text. An author who wants a number in an objective therefore has to type it, and that number goes stale as soon as a text is moved to another level or the level count changes.

For values that exist only while the level runs, typing is no help at all. The distance to `nextCheckpoint` and the aeroplane's altitude depend on the moment at which the dialog opens. This matters most for the secondary objectives, which announcement zones open by number in the middle of a level.

I want a small set of names in braces that are filled in when the text is written. Four are enough for a start: `{level}` is `selectedLevel`, `{levels}` is `kLevelCount`, `{distance}` is the distance between `player` and `nextCheckpoint`, and `{altitude}` is the flight model's `altitudeReading()`. Each comes from state that the controller already holds or reaches through an existing interface, so no new scene data is needed.

The natural place for the substitution is `writeDialogText`, because both dialogs pass through it. Doing it in `showObjective` instead would miss a direct call to `setObjectiveText`, and doing it separately in the two setters would repeat the same call. The helper now takes the controller as its first parameter, and each setter passes `*this`. The string is filled only once a label has been found, so the layout error for a holder without a `Text` is still logged as before.

The class declaration stays as it is, so the new code consists of free functions beside `writeDialogText`, and they can use only the controller's public members. That suffices for the level number, the level count, `player` and `nextCheckpoint`. For the altitude I look up the flight model on `player` with `findHook`, which is the documented way to reach a flight component from the controller and needs no private access.

Take "Level {level} of {levels}" with `selectedLevel` equal to 3. Under the present lines the label receives exactly that string, braces included. Under the new lines the scan copies "Level ", replaces the first name with 3, copies " of " and replaces the second name with the level count of 12, so the player reads "Level 3 of 12".

For a live value, take "Checkpoint in {distance}" with the player at (0, 0, 0) and the checkpoint at (300, 0, 400). The label shows the braces today. With the change, `glm::distance` gives 500 and the text becomes "Checkpoint in 500". If `nextCheckpoint` is not set, the same text becomes "Checkpoint in --".

I choose `--` for a missing value because the other candidates mislead. A 0 would claim that the player is already at the checkpoint, and leaving the braces in place would show an author's notation to the player. The same marker covers a missing player, a player without a flight model, and a reading that is not finite. The last case matters because `std::lround` has no useful result for infinity or NaN.

Distances and heights are rounded to whole world units, since a decimal fraction means nothing in a sentence such as "climb from 612". An altitude of 612.4 therefore appears as 612. I add no unit to the number, so the author writes whatever unit word suits the text. Whether the on-screen altitude readout rounds in the same way still has to be checked, but a difference of one unit would do no harm.

Existing texts have to come through untouched. A text without an opening brace leaves the loop at once and is copied whole, and so is the remainder after an opening brace that has no brace following it. If another opening brace comes before a closing one, the first is treated as ordinary text and the scan goes on from the second, so "{ {level}" on level 3 gives "{ 3". A closing brace alone is also just copied.

An unknown name such as `{levle}` stays in the text exactly as written, and an error is logged with the name. Dropping it silently would leave a hole in the sentence that is hard to trace back to the scene data, whereas the visible braces together with the log line point straight at the mistake. This matches how the neighbouring code treats bad scene data: it logs the problem and carries on. Names are compared exactly, so `{Level}` counts as unknown too.

The values are those of the moment at which the text is written, and they do not change while the dialog stays open. A refreshing sequence would have to stop when the dialog closes and cope with the dialog being opened twice, which is a lot of machinery for one sentence. The main objective can be shown once from the intro and again at the level start. Each unanswered showing writes the text again, so a distance that reads `--` the first time is filled in the second time if the aeroplane and the checkpoint exist by then.

The substituted values are not scanned again, because the scan continues after the closing brace in the source text and only appends to the result. With these four names a value cannot contain braces anyway, but the loop stays correct if a later name produces free text. It also always finishes, because each round moves the position either to a later opening brace or past a closing one.

A test should pin down the level text on a known level, a distance with simple coordinates such as the pair above, and `--` when there is no checkpoint. It should also check that an unknown name stays in place, that a text without braces is unchanged, and that a secondary objective is filled just like the main one. The altitude needs a player that carries a `FlightModelHooks` component, and a small stand-in component returning a fixed reading is enough for that.

@@ -1,7 +1,11 @@
 // Objective dialogs, the direction check that points an arrow at the next checkpoint when it
-// lies behind the aeroplane, and the timing of the cabin announcements.
+// lies behind the aeroplane, and the timing of the cabin announcements. Objective texts may name
+// values of the running level in braces, such as {level}; see placeholderValue().
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,13 +20,91 @@
 
 namespace {
 
+// Shown for a value that cannot be read at the moment, such as the distance while there is no
+// checkpoint. A 0 would claim that the player is already there.
+constexpr const char* kNoValue = "--";
+
+// Distances and heights are shown in whole world units; the text itself names the unit.
+std::string wholeUnits(float value) {
+    if (!std::isfinite(value))
+        return kNoValue;
+    return std::to_string(std::lround(value));
+}
+
+std::string checkpointDistance(const GameplayController& game) {
+    const SceneObject* from = game.player.get();
+    const SceneObject* to = game.nextCheckpoint.get();
+    if (!from || !to)
+        return kNoValue;
+    return wholeUnits(glm::distance(from->transform().position(), to->transform().position()));
+}
+
+std::string playerAltitude(const GameplayController& game) {
+    const SceneObject* plane = game.player.get();
+    if (!plane)
+        return kNoValue;
+    const auto* model = sky::findHook<sky::FlightModelHooks>(*plane);
+    return model ? wholeUnits(model->altitudeReading()) : std::string(kNoValue);
+}
+
+// The names an objective text may put in braces:
+//   {level}     the number of the level being played, from 1
+//   {levels}    how many levels the game has
+//   {distance}  from the player to the next checkpoint
+//   {altitude}  the player's height above the ground
+// Any other name gives nullopt.
+std::optional<std::string> placeholderValue(const GameplayController& game, std::string_view name) {
+    if (name == "level")
+        return std::to_string(game.selectedLevel);
+    if (name == "levels")
+        return std::to_string(GameplayController::kLevelCount);
+    if (name == "distance")
+        return checkpointDistance(game);
+    if (name == "altitude")
+        return playerAltitude(game);
+    return std::nullopt;
+}
+
+// The text with every known name in braces replaced by its present value. An unknown name stays
+// as written and is logged; a brace without a partner is ordinary text.
+std::string fillPlaceholders(const GameplayController& game, std::string_view text) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '{') {
+            // A second opening brace comes first: only that one can start a name.
+            filled += text.substr(at, close - at);
+            at = close;
+            continue;
+        }
+        filled += text.substr(at, open - at);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (auto value = placeholderValue(game, name)) {
+            filled += *value;
+        } else {
+            filled += text.substr(open, close - open + 1);
+            sky::log::error("objective text: no value is named '" + std::string(name) + "'");
+        }
+        at = close + 1;
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
 // Both objective dialogs keep their label at the same child path, {1, 1}. A missing holder is
 // passed over silently, while a holder without a Text is logged as a layout error.
-void writeDialogText(SceneObject* dialog, const std::string& text) {
+// Names in braces are filled in here, so that both dialogs understand the same ones.
+void writeDialogText(const GameplayController& game, SceneObject* dialog, const std::string& text) {
     SceneObject* holder = sky::childPath(dialog, {1, 1});
     auto* label = holder ? holder->component<sky::ui::Text>() : nullptr;
     if (label) {
-        label->setText(text);
+        label->setText(fillPlaceholders(game, text));
     } else if (holder) {
         sky::log::error("scene layout: '" + holder->name() + "' has no Text for the objective");
     }
@@ -37,6 +119,8 @@
         return;
     // Texts count from 0 and levels from 1, so level 1 shows entry 0. Without a matching text the
     // dialog still opens, because confirming it is what brings up the controls.
+    // Each showing writes the text again, so a distance or altitude that was not available during
+    // the intro is filled in at the level start if it can be read by then.
     int index = selectedLevel - 1;
     if (index >= 0 && index < static_cast<int>(objectiveTexts.size())) {
         setObjectiveText(objectiveTexts[static_cast<std::size_t>(index)]);
@@ -48,7 +132,8 @@
 }
 
 void GameplayController::setObjectiveText(const std::string& temp) {
-    writeDialogText(objectiveDialog.get(), temp);
+    // Values named in the text are those of this moment; they do not follow the flight afterwards.
+    writeDialogText(*this, objectiveDialog.get(), temp);
 }
 
 void GameplayController::confirmObjective() {
@@ -111,7 +196,9 @@
                         std::to_string(temp));
         return;
     }
-    writeDialogText(secondaryObjectiveDialog.get(), secondaryObjectiveTexts[static_cast<std::size_t>(temp)]);
+    // As in the main objective, values named in the text are read once, now.
+    writeDialogText(*this, secondaryObjectiveDialog.get(),
+                    secondaryObjectiveTexts[static_cast<std::size_t>(temp)]);
 }
 
 void GameplayController::confirmSecondaryObjective() {
